The recommendation page tests check only part of what separates a catalogue part from an unknown one. A known part could be reported as missing from the catalogue, and an unknown part could still get the add form or accessory entries, without a failure. Pin down both sides, because customers act on that difference.

The two recommendation tests describe opposite outcomes, but their closing checks do not rule out a mixture of the two. For the part without known accessories, the last lines search the HTML for raw markup and for recommended-item. Nothing there objects if the same page also says that the part is not in the catalogue. For the unknown part, the closing search is for QEL3WebAddToBasket alone, so the absence of the way on depends on one name.

A search for absence is weak when it depends on a single string. Suppose the page for the unknown part contains <form id="recommended-part-add" method="get"> with a target spelled differently. The present search for QEL3WebAddToBasket returns npos and the test passes, although the form is offered. With the new loop, the search for the form's id finds a position and the test fails, printing the fragment and the page. Likewise, a known part's page containing "The part number 1530101 is not in the catalogue." passes today and fails under the new search for "is not in the catalogue".

I extend the two existing tests instead of adding a third, because both already hold the rendered page in html and a new test would repeat the request and the rendering. For the known part I also read PartNotInCatalogue from the answer and expect an empty string. That way a wrong message is caught even if the template does not display it. XML_Read_ApplicationUnitWStr returns its empty default for a missing unit, so the check does not demand that the unit be absent.

For the unknown part I look for the form, showAddToBasketDialog, forceNoRecommendedAcc and recommended-item. I leave Amount out, because it is a request parameter and the page might legitimately repeat it. The fragments stop before any value or further attribute, so a changed value cannot hide a field. Their spelling has to match what the page for a known part really contains, otherwise the loop proves nothing; that still has to be checked against the positive expectations. The program itself needs no change.

@@ -114,6 +114,10 @@
   EXPECT_EQ(html.find("<script>x"), std::string::npos) << html;
   // No accessories are known for this part, so the page must not contain an entry for one.
   EXPECT_EQ(html.find("recommended-item"), std::string::npos) << html;
+  // The part itself is in the catalogue, so neither the answer nor the page may say that it is
+  // missing. The page is searched for the sentence without its number, whatever number it names.
+  EXPECT_EQ(a->XML_Read_ApplicationUnitWStr("PartNotInCatalogue"), "") << lastText_;
+  EXPECT_EQ(html.find("is not in the catalogue"), std::string::npos) << html;
 }
 
 // A part number the catalogue does not hold (here one that would be markup)
@@ -136,6 +140,15 @@
   EXPECT_EQ(html.find("<script>x"), std::string::npos) << html;
   // The message alone is not enough: the page must not mention the order dialog either.
   EXPECT_EQ(html.find("QEL3WebAddToBasket"), std::string::npos) << html;
+  // That name is only one trace of the way on. The form that a known part gets, the fields that
+  // form adds to the request and the entries for accessories have to be absent too. The fragments
+  // end before any value, so a changed value does not hide a field. Amount is not among them: it
+  // was part of the request, and repeating it offers nothing.
+  for (const char* withheld : {"<form id=\"recommended-part-add\"",
+                               "name=\"showAddToBasketDialog\"",
+                               "name=\"forceNoRecommendedAcc\"",
+                               "recommended-item"})
+    EXPECT_EQ(html.find(withheld), std::string::npos) << withheld << "\n" << html;
 }
 
 }  // namespace
